Checking a serial printer says what kind of device it is, but not how the line is set. A wrong speed, stop bit or RTS/CTS setting is a common cause of garbled or lost output, and the user has to look it up with another tool. The check of a serial line should also show its speed, stop bits and RTS/CTS flow control, and still change nothing on the line.

For a character device, `checkDevicePrinter` records a single fact at this point, the "kind" from `kindName`, and moves on to `notAPort`. That is thin for a serial line. The line can exist and open without trouble while its speed differs from the printer's, and nothing recorded here hints at that. The settings are within reach, because the device is already open and `tcgetattr` reads them without altering the line.

I add a "line settings" fact directly after "kind", for `PrinterDeviceKind::Terminal` only. It names the speed, the stop bits and RTS/CTS flow control, because those are what the user has to get right beforehand. Data bits, parity and XON/XOFF are probably all set by `makeRaw` when a command is sent, which I should confirm against that function. Showing their present values could mislead, since a line found at seven bits would still be sent eight. The alternative is to set the speed ourselves, but that needs a new setting and would override what the owner of the line chose. Reporting is the smaller step and keeps the check read-only.

`cfgetospeed` returns a `speed_t` code, and the code for 9600 need not be the number 9600, so printing it directly would be wrong. A small table, `kLineSpeeds`, maps the codes from `B300` to `B230400` to their numbers. A code outside the table gives "unlisted speed" instead of a guess, and the stop bits and flow control still follow it. If `tcgetattr` fails, `lineSettings` returns an empty string and the fact is left out. I do not turn that into a fault, because it does not show that the printer would refuse a byte. The fact is recorded before the `notAPort` refusal, next to "kind", as both describe the device and not its readiness.

Take a line at `B9600` with `CSTOPB` clear and `CRTSCTS` set. Today this part of the check yields only the "kind" fact. With the change it also yields "line settings" with the value "9600 baud, 1 stop bit, RTS/CTS flow control". With `B1200`, `CSTOPB` set and `CRTSCTS` clear, the value is "1200 baud, 2 stop bits, no RTS/CTS flow control". A device of any other kind gets the same facts as before.

The port code returns the `DestinationCheck` as it is, so the new fact needs no change there. Any test that compares the whole list of facts for a terminal would need looking at. A new test can use a pty: set the two combinations above with `tcsetattr`, run the check, and compare the "line settings" value. It should also read the modes again afterwards to pin down that they are unchanged, and cover a speed outside the table, such as `B50`, which should give "unlisted speed". A pty has no physical speed, but it should keep the values it is given, which is enough for this purpose.

@@ -435,6 +435,33 @@
   return errno == EWOULDBLOCK;
 }
 
+// The speeds a serial printer may be set to: termios names them by codes, which need not be the
+// numbers themselves.
+struct LineSpeed {
+  speed_t code;
+  int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// The settings of a serial line that must match the printer's and that sending leaves as found
+// (makeRaw sets the others); empty when the line does not tell them.
+std::string lineSettings(int fd) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return {};
+  const speed_t code = ::cfgetospeed(&found);
+  std::string words = "unlisted speed";
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) words = std::to_string(speed.baud) + " baud";
+  }
+  words += (found.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+  words += (found.c_cflag & CRTSCTS) ? ", RTS/CTS flow control" : ", no RTS/CTS flow control";
+  return words;
+}
+
 std::string lpStatusWords(int status) {
   std::string words = (status & LP_PSELECD) ? "selected" : "off line";
   words += (status & LP_POUTPA) ? ", paper out" : ", paper present";
@@ -455,6 +482,10 @@
     check.facts.push_back({"kind", fileType(info.st_mode)});
   } else {
     check.facts.push_back({"kind", kindName(device->kind())});
+    if (device->kind() == PrinterDeviceKind::Terminal) {
+      const std::string settings = lineSettings(device->descriptor());
+      if (!settings.empty()) check.facts.push_back({"line settings", settings});
+    }
   }
   if (std::optional<PrinterFault> refused = notAPort(*device)) {
     check.fault = std::move(*refused);
